When the track_frame benchmark stops because the palette and the bare matches disagree, its message describes just the first object that is off. An object that was never keyed reads as keyed at (0, 0). A bare match that fails names no tracker, and an analysis that does not finish does not say which frame it still wants. The final comparison can also pass on positions left over from before timing. Failures should show the state of all objects and name the tracker or frame concerned. The report should show how often timed frames keyed objects or stayed unfinished. What passes today must still pass.

The benchmark's value rests on its check: the palette's timing only means something if the palette did the same tracking as the bare matches. The check itself is sound, but it says little when it fails, and a failure here ends the program with status 3. Whoever reads the output has only that one message to work from, so the message should carry what the process knew at that point.

The weakest spot is ExpectSamePlaces. It calls bench::ExpectSame once per object inside the loop, so the first object that is off ends the run. With sixteen trackers it matters a great deal whether one is off or all of them are, and whether they are off in the same way. One line about one object cannot answer that.

The second problem is in Object. keyedX and keyedY start at 0.0 and SetTransform overwrites them, with no record of whether that ever happened. Suppose a tracker starts at (220, 80), its bare match is at (221.6, 79.1), and the palette never keys the object. Today the message says that the object is keyed at (0.000000, 0.000000), which sends the reader looking for a coordinate bug when Apply_Track was never reached. With a count of position keys, the same object is described as never keyed.

The same missing record affects the comparison after timing. The first run leaves keyedX and keyedY at the correct place, and nothing resets them before the timed loop. If the timed calls to Do_Analyze keyed nothing, the comparison after timing would still pass on the old values, and the benchmark would report the cost of work that was not done.

I considered clearing the keyed positions before the loop, which would turn that case into a hard failure. I decide against it, because it makes the check depend on the palette writing a key even when the tracked position has not changed, and that still has to be checked in the palette's own code. A figure in the report gives the reader the fact without deciding the matter. I take the count before and after the loop and report the difference per iteration as "keys", so a run that stops keying shows 0.

The timed loop also discards what Do_Analyze returns. A value of zero or more is the next frame the palette wants, and a negative one means that the analysis has ended. If a timed call asks for more, the loop has measured only part of a run. I keep the result in a variable, still pass it to DoNotOptimize, and count the results that are zero or more as "unfinished", again per iteration. That is a comparison and an addition beside the matching of a whole frame, so I do not expect it to affect the ratio.

For the failure listing I separate judging from printing. ExpectSamePlaces walks the objects once and counts those that are off, using the same tolerance of 1e-6 pixels on both axes. If any is off, or the number of objects is not n, it prints one line per object to stderr and then makes the two ExpectSame calls. Nothing is printed when all agree, so a good run keeps its output apart from the new figures.

A list of sixteen coordinate pairs is still tedious to read, so each line gives a short diagnosis right after the object's number and start position. The comment above the check already names the likely mistakes: a tracker matched from the wrong place, or a key with the wrong axis. For the example tracker, a key at (79.1, 221.6) has its coordinates exchanged, and one at (219.1, 81.6) has its movement exchanged. Both are reported as exchanged axes. A key at (220, 80) is reported as left at its start, and a key that equals another tracker's match names that tracker. Anything else is simply called elsewhere.

The order of these tests matters. The never-keyed case comes first, because the coordinates mean nothing then. The comparison with all bare matches comes next, so an object that agrees is labelled as such even in a listing caused by its neighbours. The diagnosis only describes. Whether the check fails depends on the distance alone, so a mistaken label can never let a wrong position through. A NaN coordinate still counts as off, because its comparison with the tolerance is false.

The object count changes its order and wording. Today a surplus object fails inside the loop with nan as its bare match, and the later message says that the palette "keyed" so many objects although it counts list entries. I check the count first and say how many objects the palette made. The listing also gives the number of trackers, which separates a palette that made none from one that made them and did not run them.

RefPlaces has a similar flaw. It joins SetReference and Match into one condition and reports that a bare match found nothing, with only n in the text. A refused reference and a failed match have different causes, so each gets its own check with the tracker's index and start position. The match returns its confidence, which I keep beside the coordinates and print in the listing, since a weak reference match casts doubt on the comparison itself. The skip in Ref gets the index and position as well.

For the first run I count the frames handed in and keep the last answer. The limit stays at 4 * n + 8, so with n = 1 the loop gives up after 12 frames. Today that yields only "the analysis did not finish". It will also say that after 12 frames the palette still asks for, say, frame 2.00, which points at the end frame of the run rather than at the matching.

The two figures go into state.counters before the comparison after timing, so they belong to each run of the function. Whether they appear on the console is up to the reporter in bench_support.h. It probably builds on the library's console reporter, which prints counters beside the times, and that should be confirmed on the first run. The ratios compare times and should not be affected.

To verify this by hand, I would make SetTransform skip one object and expect a listing with that object never keyed and status 3. Exchanging the two coordinates there should give the exchanged-axes line. In an unmodified run, "unfinished" should be 0 and "keys" should probably equal the number of trackers. If "keys" is 0, the timed loop needs attention before its ratio is trusted.

@@ -7,14 +7,20 @@
 //   track_frame/ref/<n>: n bare TrackerCorrelator::Match calls at the same positions with the
 //       same references, the bound under the palette's work.
 // n = 1, 4 and 16. Before timing, every object the palette keyed must sit where the bare match
-// of its tracker puts it (see ExpectSamePlaces), or the program ends with status 3. After the
-// runs every pair is printed with its speed ratio (ref time / ours; aim: at least 0.9).
+// of its tracker puts it (see ExpectSamePlaces), or the program lists all objects on stderr and
+// ends with status 3. The ours runs report two figures per timed frame:
+//   keys: the position keys set in the target objects (0: the timed runs keyed nothing);
+//   unfinished: the share of the timed frames after which the palette asked for another one.
+// After the runs every pair is printed with its speed ratio (ref time / ours; aim: at least
+// 0.9).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -76,7 +82,11 @@
     if (sy) *sy = 1.0;
     if (r) *r = 0.0;
   }
-  int32_t SetTransform(double, double* nx, double* ny, double*, double*, double*) override {
+  int32_t SetTransform(double frame, double* nx, double* ny, double*, double*, double*) override {
+    if (nx || ny) {
+      keyedFrame = frame;
+      ++positionKeys;
+    }
     if (nx) keyedX = *nx;
     if (ny) keyedY = *ny;
     return 1;
@@ -91,6 +101,8 @@
   int32_t index;
   double x, y;
   double keyedX = 0.0, keyedY = 0.0;
+  double keyedFrame = 0.0;   // the frame of the last position key
+  int32_t positionKeys = 0;  // 0: never keyed, the three above mean nothing
 };
 
 // A context without a source operator: the palette queues nothing, the frames are handed in.
@@ -116,18 +128,84 @@
   std::vector<std::pair<double, double>> places;
 };
 
-// Where the bare matches put each tracker on frame 1, the reference's output.
-std::vector<std::pair<double, double>> RefPlaces(int32_t n) {
+// Where a bare match puts its tracker on frame 1, and its confidence.
+struct RefPlace {
+  double x = 0.0, y = 0.0;
+  double confidence = 0.0;
+};
+
+// The places of all n trackers, the reference's output.
+std::vector<RefPlace> RefPlaces(int32_t n) {
   const Bitmap frame0 = MakeFrame(0.0, 0.0);
   const Bitmap frame1 = MakeFrame(kMoveX, kMoveY);
-  std::vector<std::pair<double, double>> at = Positions(n);
-  for (auto& [x, y] : at) {
+  std::vector<RefPlace> places;
+  for (const auto& [x, y] : Positions(n)) {
+    const auto i = static_cast<int32_t>(places.size());
     TrackerCorrelator correlator;
-    const bool found = correlator.SetReference(frame0.get(), x, y, 20, 20, 30, 30) &&
-                       correlator.Match(frame1.get(), x, y) > 0.0;
-    bench::ExpectSame(found, "track_frame/ref/%d: a bare match found nothing", n);
-  }
-  return at;
+    const bool held = correlator.SetReference(frame0.get(), x, y, 20, 20, 30, 30);
+    bench::ExpectSame(held, "track_frame/ref/%d: the reference of tracker %d at (%.1f, %.1f) "
+                      "was refused",
+                      n, i, x, y);
+    RefPlace place{x, y, 0.0};
+    place.confidence = correlator.Match(frame1.get(), place.x, place.y);
+    bench::ExpectSame(place.confidence > 0.0,
+                      "track_frame/ref/%d: the bare match of tracker %d from (%.1f, %.1f) "
+                      "found nothing",
+                      n, i, x, y);
+    places.push_back(place);
+  }
+  return places;
+}
+
+bool KeyedAt(const Object& object, double x, double y) {
+  constexpr double kTolerance = 1e-6;
+  return std::fabs(object.keyedX - x) <= kTolerance && std::fabs(object.keyedY - y) <= kTolerance;
+}
+
+// In words, where object `i` was keyed; it only describes, ExpectSamePlaces judges.
+std::string Diagnosis(const Object& object, int32_t i, const std::vector<RefPlace>& ref) {
+  if (object.positionKeys == 0) return "never keyed";
+  const auto n = static_cast<int32_t>(ref.size());
+  if (i < n && KeyedAt(object, ref[i].x, ref[i].y)) return "as its bare match";
+  for (int32_t k = 0; k < n; ++k)
+    if (KeyedAt(object, ref[k].x, ref[k].y)) return "at the match of tracker " + std::to_string(k);
+  if (KeyedAt(object, object.x, object.y)) return "left at its start";
+  if (i < n) {
+    // The whole position exchanged, or only the movement.
+    const double dx = ref[i].x - object.x;
+    const double dy = ref[i].y - object.y;
+    if (KeyedAt(object, ref[i].y, ref[i].x) || KeyedAt(object, object.x + dy, object.y + dx))
+      return "with x and y exchanged";
+  }
+  return "elsewhere";
+}
+
+// One line per object on stderr, for the reader of a failed check.
+void PrintPlaces(const Context& context, const std::vector<RefPlace>& ref, const char* when) {
+  const auto n = static_cast<int32_t>(ref.size());
+  std::fprintf(stderr, "track_frame/ours/%d %s: %d objects, %d trackers\n", n, when,
+               context.objects.Entries(), context.trackers.Entries());
+  int32_t i = 0;
+  for (KWCMinNode* node = context.objects.GetHead(); node; node = node->GetNext(), ++i) {
+    const auto& object = *static_cast<const Object*>(node);
+    std::fprintf(stderr, "  object %d from (%.1f, %.1f): %s", i, object.x, object.y,
+                 Diagnosis(object, i, ref).c_str());
+    if (object.positionKeys > 0)
+      std::fprintf(stderr, "; %d position keys, the last on frame %.2f at (%.6f, %.6f)",
+                   object.positionKeys, object.keyedFrame, object.keyedX, object.keyedY);
+    if (i < n)
+      std::fprintf(stderr, "; bare match at (%.6f, %.6f), confidence %.4f", ref[i].x, ref[i].y,
+                   ref[i].confidence);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The position keys set so far in all objects.
+double PositionKeys(const Context& context) {
+  double keys = 0.0;
+  for (KWCMinNode* node = context.objects.GetHead(); node; node = node->GetNext())
+    keys += static_cast<const Object*>(node)->positionKeys;
+  return keys;
 }
 
 // The palette keys each object with its tracker's match (absolute apply, no offset), the same
@@ -135,18 +213,20 @@
 // channels the position passes through on its way (1e-6 pixels); a tracker matched from the
 // wrong place or keyed with the wrong axis is pixels off.
 void ExpectSamePlaces(const Context& context, int32_t n, const char* when) {
-  const std::vector<std::pair<double, double>> ref = RefPlaces(n);
-  int32_t i = 0;
-  for (KWCMinNode* node = context.objects.GetHead(); node; node = node->GetNext(), ++i) {
-    const auto* object = static_cast<const Object*>(node);
-    bench::ExpectSame(i < n && std::fabs(object->keyedX - ref[i].first) <= 1e-6 &&
-                          std::fabs(object->keyedY - ref[i].second) <= 1e-6,
-                      "track_frame/ours/%d %s: object %d keyed at (%.6f, %.6f), the bare "
-                      "match at (%.6f, %.6f)",
-                      n, when, i, object->keyedX, object->keyedY, i < n ? ref[i].first : NAN,
-                      i < n ? ref[i].second : NAN);
-  }
-  bench::ExpectSame(i == n, "track_frame/ours/%d: the palette keyed %d objects", n, i);
+  const std::vector<RefPlace> ref = RefPlaces(n);
+  int32_t count = 0;
+  int32_t off = 0;
+  for (KWCMinNode* node = context.objects.GetHead(); node; node = node->GetNext(), ++count) {
+    const auto& object = *static_cast<const Object*>(node);
+    if (count >= n || !KeyedAt(object, ref[count].x, ref[count].y)) ++off;
+  }
+  if (count != n || off > 0) PrintPlaces(context, ref, when);
+  bench::ExpectSame(count == n, "track_frame/ours/%d %s: the palette made %d objects", n, when,
+                    count);
+  bench::ExpectSame(off == 0,
+                    "track_frame/ours/%d %s: %d of %d objects are not where the bare match "
+                    "puts them",
+                    n, when, off, count);
 }
 
 void Ours(benchmark::State& state, int32_t n) {
@@ -173,21 +253,36 @@
       channel->SetValue(object->y, 0.0, nullptr, 1, 0, static_cast<const char*>(nullptr));
   }
   // One run to frame 1 to set every reference; the timed runs then match frame 1 only.
+  int32_t handed = 0;  // how many frames that run was given
   const auto run = [&] {
     palette.Set_Frame(1.0);
     palette.RetrackAfterTolerance();
     double asked = palette.Do_Analyze(nullptr, -1.0);
-    for (int32_t guard = 0; asked >= 0.0 && guard < 4 * n + 8; ++guard)
+    for (; asked >= 0.0 && handed < 4 * n + 8; ++handed)
       asked = palette.Do_Analyze(asked == 0.0 ? frame0.get() : frame1.get(), asked);
     return asked;
   };
-  bench::ExpectSame(run() < 0.0, "track_frame/ours/%d: the analysis did not finish", n);
+  const double pending = run();
+  bench::ExpectSame(pending < 0.0,
+                    "track_frame/ours/%d: the analysis did not finish: after %d frames it "
+                    "still asks for frame %.2f",
+                    n, handed, pending);
   ExpectSamePlaces(context, n, "before timing");
+  const double keysBefore = PositionKeys(context);
+  int64_t unfinished = 0;
   for (auto _ : state) {
     palette.Set_Frame(1.0);
     palette.RetrackAfterTolerance();
-    benchmark::DoNotOptimize(palette.Do_Analyze(frame1.get(), 1.0));
-  }
+    double asked = palette.Do_Analyze(frame1.get(), 1.0);
+    benchmark::DoNotOptimize(asked);
+    if (asked >= 0.0) ++unfinished;
+  }
+  // The objects keep the places of the first run, so the check below cannot tell whether the
+  // timed runs keyed them again: these figures do.
+  state.counters["keys"] = benchmark::Counter(PositionKeys(context) - keysBefore,
+                                              benchmark::Counter::kAvgIterations);
+  state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished),
+                                                    benchmark::Counter::kAvgIterations);
   // The timed runs tracked as the first did.
   ExpectSamePlaces(context, n, "after timing");
   palette.Stop_Analyzing();
@@ -203,7 +298,10 @@
   for (const auto& [x, y] : at) {
     auto correlator = std::make_unique<TrackerCorrelator>();
     if (!correlator->SetReference(frame0.get(), x, y, 20, 20, 30, 30)) {
-      state.SkipWithError("no reference");
+      char text[96];
+      std::snprintf(text, sizeof(text), "no reference for tracker %d at (%.1f, %.1f)",
+                    static_cast<int32_t>(correlators.size()), x, y);
+      state.SkipWithError(text);
       return;
     }
     correlators.push_back(std::move(correlator));
